The Winsock receive tests stop at an empty socket: WSARecvMsg and WSARecvEx are checked for WSAEWOULDBLOCK, but no test passes a datagram through either of them. A binding that reports the right error but delivers wrong bytes or a wrong count would still pass. The control-message test has the same gap, since it reads the headers and not the data behind them. Please have these tests also confirm that a small datagram arrives intact with the right length through both functions, and that control data is found where its header says. They must need no outside network and must not hang.

The tests around WSARecvMsg and WSARecvEx open a datagram socket, make it non-blocking and read from it while nothing has been sent. Both expect WS_SOCKET_ERROR and WSAEWOULDBLOCK. That shows the entry point binds and that its error number arrives, but the functions exist to deliver data, and that half is untested.

With today's lines, WSARecvMsg gets a zeroed TWsMsg, so it has no buffers at all and returns -1 with 10035. WSARecvEx gets a four-byte buffer and ends the same way. If the translation of lpBuffers were broken, or the byte count were written wrongly, neither test would notice, because no successful receive ever takes place.

The cause is the setup. The sockets are never bound to an address, so there is nowhere to send to. What I need is a socket with a known address. The simplest form is a datagram socket bound to the loopback address that sends to itself. One handle is then enough, with no second thread, no peer process and no outside network.

I consider a separate sender socket, but it adds a handle without testing more of the receive functions. A stream pair would need listen, connect and accept before the first byte moves, and it would lose the datagram boundary that makes the expected count exact. Sending to itself keeps the setup to bind, getsockname and sendto, which are entry points the library already declares.

The address has to be in the Winsock layout: 16 bytes for IPv4, with the 16-bit family first and then the port in network byte order. I describe it with a small local struct and a static_assert on its size, and take the address bytes from NetIn4AddrLoopback. The port starts at zero so that bind chooses a free one, and getsockname writes the real port back into the same struct. A fixed port could collide with another test process running at the same time, so I avoid one. Because the port goes straight from getsockname to sendto, it needs no byte-order conversion.

Both tests need the same preparation, so it belongs in one helper, which also checks every step. Today the results of ioctlsocket are ignored, and the WSARecvEx test doesn't check its socket either. If making the socket non-blocking failed, the empty read could wait forever, so the helper asserts on that call. The WSARecvMsg test also makes a first ioctlsocket call with a zero argument, which only asks for blocking mode just before the next call turns it off. It checks nothing, and I let it go. The ASSERT_NE on the socket handle moves into the helper and now serves both tests.

A second helper sends the four bytes of "ping" and waits until the socket is readable. Loopback delivery is probably immediate, but a non-blocking read straight after sendto would rest on that assumption. I use Winsock::select with a limit of five seconds, so a lost datagram becomes a failed assertion instead of a hang. select leaves the ready handle in the set, and NetFDIsSet can confirm that on the way. The helpers return void because the fatal gtest assertions require it, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, since otherwise a failed setup would be followed by misleading receive failures.

For WSARecvMsg, I keep the empty read as it is and then send the datagram. The message is reset before the second call, because the failed call may have written to it, and it is given one TWsBuf over an eight-byte zeroed array. The call must return 0, got must be 4 and the array must hold "ping". The return value and the count are separate here, and the test should pin both.

For WSARecvEx, the return value itself is the count, so the same datagram must give 4. I enlarge the buffer from four to eight bytes and zero it, which leaves a terminator after "ping" for EXPECT_STREQ and keeps the case well away from a datagram that only just fits. The flags argument is a pointer the function may write through, so I set flags back to zero before each further call. One more read must then fail with WSAEWOULDBLOCK again, which shows that the datagram is consumed and not merely peeked at.

The layout test has the same weakness on plain memory. Its headers sit at offsets 0 and 16, with lengths 13 and 16, which leaves one data byte in the first message and four in the second. Those bytes are all zero today and nobody reads them. WsaCmsgData adds the 12-byte data offset, so the data should be at offsets 12 and 28. I put 0x5A at offset 12 and the 32-bit value 64 at offset 28, then read both back through WsaCmsgData. If it added only 8, for example, it would return the type field: 19 instead of 0x5A for the first message, and 21 instead of 64 for the second.

The headers stay the same, and the second message still ends at 32, so the existing walk and its end condition are not disturbed. I copy the 32-bit value with memcpy, as the test already does for the headers, instead of casting the pointer. I don't ask the socket for real control messages: that would depend on how the packet-information option is translated, which would have to be checked first, and the plain buffer already pins the data offset exactly.

Existing expectations stay in place: the empty reads still come first with the same error number, and WSARecvMsg is still expected to be bound after its failed read. A fatal assertion leaves the test before closesocket and StopWinsock, as the handle check in the WSARecvMsg test does today, and I accept that for a test that has already failed. The comment at the top should mention that the receive tests send to themselves over loopback, so a reader knows why bind and sendto appear in a test about bindings.

@@ -3,14 +3,52 @@
  * control messages. Library and bindings are shared by the whole process, so a test that needs an
  * unbound entry point checks IsBound first and skips itself otherwise. A failed binding arrives as
  * ENetWinsockStubError, while a bound call that fails returns WS_SOCKET_ERROR and leaves its code
- * in WSAGetLastError. The layout test works on a plain buffer and starts nothing.
+ * in WSAGetLastError. The receive tests read an empty socket first and then a datagram the socket
+ * sends to itself over the loopback address, so they need no peer and no outside network. The
+ * layout test works on a plain buffer and starts nothing.
  */
 #include "net/system/winsock2.h"
 #include "platform/base/winsock_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A Winsock IPv4 address: 16 bytes, the family first, the port in network byte order.
+struct TLoopbackAddress {
+  std::uint16_t Family = WS_AF_INET;
+  std::uint16_t Port = 0;  // bind picks a free one
+  TNetIn4Bytes Address = NetIn4AddrLoopback;
+  std::uint8_t Zero[8] = {};
+};
+static_assert(sizeof(TLoopbackAddress) == 16);
+
+// Opens a datagram socket on a free loopback port and leaves its address in self. The socket is
+// non-blocking; otherwise a receive with nothing to read would wait forever.
+void OpenLoopbackSocket(TWsSocket& s, TLoopbackAddress& self) {
+  s = Winsock::socket(WS_AF_INET, WS_SOCK_DGRAM, 0);
+  ASSERT_NE(s, WS_INVALID_SOCKET);
+  std::uint32_t on = 1;
+  ASSERT_EQ(Winsock::ioctlsocket(s, WS_FIONBIO, &on), 0);
+  ASSERT_EQ(Winsock::bind(s, &self, sizeof self), 0);
+  int length = sizeof self;
+  ASSERT_EQ(Winsock::getsockname(s, &self, &length), 0);
+  ASSERT_NE(self.Port, 0);
+}
+
+// Sends the four bytes of "ping" from the socket to itself and waits until they can be read.
+void SendPingToSelf(TWsSocket s, const TLoopbackAddress& self) {
+  ASSERT_EQ(Winsock::sendto(s, "ping", 4, 0, &self, sizeof self), 4);
+  TWsFdSet readable{1, {s}};
+  TWsTimeVal limit{5, 0};
+  ASSERT_EQ(Winsock::select(0, &readable, nullptr, nullptr, &limit), 1);
+  EXPECT_TRUE(NetFDIsSet(s, readable));
+}
+
+}  // namespace
 
 // ctest runs every test in a process of its own; when the whole program runs at once, another
 // test may have bound the entry point already.
@@ -63,29 +101,44 @@
     EXPECT_EQ(e.Title(), "Error on call to Winsock2 library function TransmitFile");
   }
   EXPECT_FALSE(Winsock::TransmitFile.IsBound());
-  TWsSocket s = Winsock::socket(WS_AF_INET, WS_SOCK_DGRAM, 0);
-  ASSERT_NE(s, WS_INVALID_SOCKET);
+  TWsSocket s = WS_INVALID_SOCKET;
+  TLoopbackAddress self;
+  ASSERT_NO_FATAL_FAILURE(OpenLoopbackSocket(s, self));
   TWsMsg msg{};
   std::uint32_t got = 0;
-  Winsock::ioctlsocket(s, WS_FIONBIO, &got);
-  // A nonzero argument makes the socket non-blocking; without it the receive below could wait for
-  // a datagram that nobody sends.
-  got = 1;
-  Winsock::ioctlsocket(s, WS_FIONBIO, &got);
   EXPECT_EQ(Winsock::WSARecvMsg(s, &msg, &got, nullptr, nullptr), WS_SOCKET_ERROR);  // nothing to read
   EXPECT_EQ(Winsock::WSAGetLastError(), WSAEWOULDBLOCK);
   EXPECT_TRUE(Winsock::WSARecvMsg.IsBound());
+
+  ASSERT_NO_FATAL_FAILURE(SendPingToSelf(s, self));
+  char data[8] = {};
+  TWsBuf part{sizeof data, data};
+  msg = TWsMsg{};  // the failed call may have written to it
+  msg.lpBuffers = &part;
+  msg.dwBufferCount = 1;
+  EXPECT_EQ(Winsock::WSARecvMsg(s, &msg, &got, nullptr, nullptr), 0);
+  EXPECT_EQ(got, 4u);
+  EXPECT_STREQ(data, "ping");
   Winsock::closesocket(s);
   StopWinsock();
 }
 
 TEST(WinsockBinding, MSWSockFunctions) {
   StartWinsock();
-  TWsSocket s = Winsock::socket(WS_AF_INET, WS_SOCK_DGRAM, 0);
-  std::uint32_t on = 1;
-  Winsock::ioctlsocket(s, WS_FIONBIO, &on);
-  char buf[4];
+  TWsSocket s = WS_INVALID_SOCKET;
+  TLoopbackAddress self;
+  ASSERT_NO_FATAL_FAILURE(OpenLoopbackSocket(s, self));
+  char buf[8] = {};
   int flags = 0;
+  EXPECT_EQ(Winsock::WSARecvEx(s, buf, sizeof buf, &flags), WS_SOCKET_ERROR);
+  EXPECT_EQ(Winsock::WSAGetLastError(), WSAEWOULDBLOCK);
+
+  ASSERT_NO_FATAL_FAILURE(SendPingToSelf(s, self));
+  flags = 0;
+  EXPECT_EQ(Winsock::WSARecvEx(s, buf, sizeof buf, &flags), 4);
+  EXPECT_STREQ(buf, "ping");
+  // The datagram has been taken, so the socket is empty again.
+  flags = 0;
   EXPECT_EQ(Winsock::WSARecvEx(s, buf, sizeof buf, &flags), WS_SOCKET_ERROR);
   EXPECT_EQ(Winsock::WSAGetLastError(), WSAEWOULDBLOCK);
   Winsock::closesocket(s);
@@ -106,14 +159,22 @@
   std::uint32_t second[3] = {16, 41, 21};
   std::memcpy(control, first, 12);
   std::memcpy(control + 16, second, 12);
+  // The data stands right behind each header: one byte at 12, four bytes at 28.
+  control[12] = 0x5A;
+  std::uint32_t value = 64;
+  std::memcpy(control + 28, &value, 4);
   TWsMsg msg{};
   msg.Control = TWsBuf{32, control};
   const TWsCmsgHeader* c = WsaCmsgFirst(msg);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->cmsg_type, 19);
+  EXPECT_EQ(*WsaCmsgData(c), 0x5A);
   c = WsaCmsgNext(msg, c);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->cmsg_level, 41);
+  value = 0;
+  std::memcpy(&value, WsaCmsgData(c), 4);
+  EXPECT_EQ(value, 64u);
   EXPECT_EQ(WsaCmsgNext(msg, c), nullptr);  // a next header would pass the end
   // Eight bytes can't hold the 12-byte header, so there is no first message.
   msg.Control.len = 8;
